A window that breaks the window contract and is never destroyed fails the test that leaves it behind. It then fails each later test in the program with the same "(left after the test)" text. Those later failures read as if their own tests made the window, so the real culprit has to be found by hand.

When a failure concerns a faulty window that was already there before the running test, it should say where that window was first found, both when the window shows and when the test ends. Which tests fail, and the text for a test's own windows, should stay the same.

The end-of-test listener loops over `TopLevelContractFaults()` and raises one failure per string, with " (left after the test)" appended. It has no memory between tests. A heap-allocated dialog that one test forgets is still in `QApplication::topLevelWidgets()` when the next test ends, so it produces the same string again, and again after that.

Failing each time is reasonable, because the header promises a check after each test on every top-level window still there. The trouble is the wording: the first failure and the tenth are identical, and only the first belongs to the test that is reported. The show filter has a milder form of the same problem. A window left by one test and shown during another is reported with the bare fault, as if the second test had built it.

I could report each window only once and stay silent afterwards. That would be quieter, but it would change which tests fail and break the header's promise. It would also hide a leftover window from anyone who looks only at a later test's result. I prefer to keep every failure and add the missing fact, which is where the window was first found.

The listener is the natural place to learn that. If it records the faulty windows at the end of each test, any window not yet recorded at the next end is new. One gap remains: a window made in a suite's set-up, between one test's end and the next test's start, would be blamed on the test that follows. So I also record at `OnTestStart`, with the origin "before" plus the test's name. This is honest about what is known, since the window was there before that test began. Watching creation events in the application filter would be an alternative, but at that moment the object is still being constructed, so neither its final class nor its contract can be judged.

The current `TopLevelContractFaults` returns only strings, and a string cannot identify a window: two dialogs of one class with the same object name and title give equal text. The record therefore needs the pointer as well. I move the loop into an internal function, `FaultyWindows`, that returns the window together with its fault, and `TopLevelContractFaults` takes its strings from there. Its signature, texts and order do not change, which matters because the shell window tests call it directly and compare its results with `WindowContractFault`. The check for a missing application object moves with the loop, so `OnTestStart` is also safe in programs that run tests without one.

The record must not confuse a new window with an old one at the same address, which happens easily when dialogs are allocated and freed in turn. Holding a `QPointer<QWidget>` solves this, because it becomes null when its window is destroyed and a null entry never equals the address of a live window. I leave such null entries in the vector. Only faulty windows are ever recorded, so a program that keeps the contract adds nothing, and a failing one adds a handful.

The order inside `OnTestEnd` matters. The failures have to be raised before the running test's name is recorded, otherwise a test's own window would be described as there since that same test. With the lookup first, such a window has no origin and keeps today's text exactly. `RecordOrigins` skips any window that already has an origin, so the first place found is kept however many tests follow.

Suppose `LoginTest.Opens` leaks a bare `QDialog`, and `LoginTest.Closes` runs next without touching it. Today both tests fail with the fault followed by " (left after the test)". With the record, `LoginTest.Opens` gives that same text, while `LoginTest.Closes` gives the fault followed by " (left after the test; there since LoginTest.Opens)". If `LoginTest.Closes` also shows the dialog, the failure from the filter is the bare fault today and ends in " (there since LoginTest.Opens)" afterwards.

In a second case, a suite's set-up makes the dialog before `LoginTest.Opens` starts. Today the failure after that test ends in " (left after the test)", which points at the test body. The new text ends in " (left after the test; there since before LoginTest.Opens)", which sends the reader to the set-up code instead.

There is a limit to what "there since" means. It names the place where the window was first found at fault, so a dialog that only becomes a top-level window in a later test is dated from that test. That is still the useful answer, because that is when the fault arises. A window both made and shown within the running test has no origin yet when it shows, so the filter's text for it does not change.

A test should pin three things: a window's own test gives the unchanged text, a later test names the earlier one, and a second dialog made after the first is deleted gets no inherited origin. The first two need two tests run in a fixed order in one program, probably with their failures intercepted by a listener of their own. Existing checks that match the fault as a substring should be unaffected, since the new words only follow it.

@@ -2,7 +2,8 @@
  * Two hooks enforce the window contract in a running test program, and both turn a non-empty text
  * from WindowContractFault into a non-fatal failure. A filter on the application object, installed
  * as Qt starts, sees windows when they show; a gtest listener, registered during static
- * initialisation, goes through the top-level windows left when a test ends.
+ * initialisation, goes through the top-level windows left when a test ends. The listener also
+ * records where each faulty window was first found, so that a failure in a later test names it.
  */
 #include "tests/support/WindowContractCheck.h"
 
@@ -12,6 +13,7 @@
 #include <QDialog>
 #include <QEvent>
 #include <QMainWindow>
+#include <QPointer>
 #include <QWidget>
 #include <algorithm>
 #include <cstdlib>
@@ -40,6 +42,44 @@
   return name;
 }
 
+// A top-level window outside the contract, with its fault.
+struct TFaultyWindow {
+  QWidget* Window;
+  std::string Fault;
+};
+
+std::vector<TFaultyWindow> FaultyWindows() {
+  std::vector<TFaultyWindow> windows;
+  // Tests that run without an application object have no widgets to ask for.
+  if (!qApp) return windows;
+  for (QWidget* window : QApplication::topLevelWidgets())
+    if (std::string fault = WindowContractFault(*window); !fault.empty())
+      windows.push_back({window, std::move(fault)});
+  return windows;
+}
+
+// A faulty window that the start or the end of a test found, with where it was first found. The
+// pointer is null once the window has gone, so a new window at its address has no origin.
+struct TWindowOrigin {
+  QPointer<QWidget> Window;
+  std::string Origin;
+};
+
+std::vector<TWindowOrigin> WindowOrigins;
+
+// Empty for a window that no start or end of a test has found yet.
+std::string OriginOf(const QWidget& window) {
+  for (const TWindowOrigin& known : WindowOrigins)
+    if (known.Window.data() == &window) return known.Origin;
+  return "";
+}
+
+// Gives the origin to each faulty window there is now that has none.
+void RecordOrigins(const std::string& origin) {
+  for (const TFaultyWindow& faulty : FaultyWindows())
+    if (OriginOf(*faulty.Window).empty()) WindowOrigins.push_back({faulty.Window, origin});
+}
+
 } // namespace
 
 std::string WindowContractFault(const QWidget& window) {
@@ -56,10 +96,8 @@
 
 std::vector<std::string> TopLevelContractFaults() {
   std::vector<std::string> faults;
-  // Tests that run without an application object have no widgets to ask for.
-  if (!qApp) return faults;
-  for (const QWidget* window : QApplication::topLevelWidgets())
-    if (std::string fault = WindowContractFault(*window); !fault.empty()) faults.push_back(std::move(fault));
+  for (TFaultyWindow& faulty : FaultyWindows())
+    faults.push_back(std::move(faulty.Fault));
   return faults;
 }
 
@@ -69,9 +107,13 @@
 class TShowCheck : public QObject {
 protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (event->type() == QEvent::Show && watched->isWidgetType())
-      if (const std::string fault = WindowContractFault(*static_cast<QWidget*>(watched)); !fault.empty())
-        ADD_FAILURE() << fault;
+    if (event->type() == QEvent::Show && watched->isWidgetType()) {
+      const QWidget& window = *static_cast<QWidget*>(watched);
+      if (const std::string fault = WindowContractFault(window); !fault.empty()) {
+        const std::string origin = OriginOf(window);
+        ADD_FAILURE() << fault << (origin.empty() ? "" : " (there since " + origin + ")");
+      }
+    }
     // False lets the event travel on to its widget; the filter only watches.
     return false;
   }
@@ -83,11 +125,22 @@
   QCoreApplication::instance()->installEventFilter(&check);
 }
 
-// After each test, the windows still there, shown or not.
+// After each test, the windows still there, shown or not; one that was there before the test is
+// told with its origin.
 class TTestEndCheck : public ::testing::EmptyTestEventListener {
-  void OnTestEnd(const ::testing::TestInfo&) override {
-    for (const std::string& fault : TopLevelContractFaults())
-      ADD_FAILURE() << fault << " (left after the test)";
+  static std::string TestName(const ::testing::TestInfo& test) {
+    return std::string(test.test_suite_name()) + "." + test.name();
+  }
+  // The windows made since the last test ended (by a suite's set-up, say) are not this test's.
+  void OnTestStart(const ::testing::TestInfo& test) override { RecordOrigins("before " + TestName(test)); }
+  void OnTestEnd(const ::testing::TestInfo& test) override {
+    for (const TFaultyWindow& faulty : FaultyWindows()) {
+      const std::string origin = OriginOf(*faulty.Window);
+      ADD_FAILURE() << faulty.Fault << " (left after the test"
+                    << (origin.empty() ? "" : "; there since " + origin) << ")";
+    }
+    // Only now, so that the failures above name no origin for the test's own windows.
+    RecordOrigins(TestName(test));
   }
 };
 
